When a document type has to be written from its DTD node, a failure by libxml2 to write a declaration of the internal subset goes unnoticed. The declaration is replaced by an empty line, and `xml()` returns the text as if it were whole. A caller that stores this text loses an entity or attribute declaration without any sign.

`xml()` should fail instead of returning such text. The error should say which declaration could not be written, and running out of memory for the working buffer should be reported as `std::bad_alloc`. Successful output must stay the same.

`writeDoctype` has two ways of working. If `asParsed` holds the declaration as the user wrote it, that text is copied and libxml2 is not involved. Otherwise the declaration is put together from the `xmlDtd` node, and each child of the internal subset is dumped into an `xmlBuffer` and appended from there. The weakness is in this second way, so the first needs no change.

Two library calls there can fail, and neither result is checked. `xmlBufferCreate` returns null when it cannot allocate. `xmlNodeDump` returns the number of bytes written, or -1 on an error, and the loop discards that value. What follows is quiet because the buffer functions tolerate a null buffer: `xmlBufferContent` gives null, `xmlBufferLength` gives 0, and a `std::string_view` of null and 0 is a valid empty view. The loop then appends the empty text and a newline and carries on.

Take a document type `item` whose subset declares the element `item` as `(#PCDATA)` and then an entity `logo`. If dumping the entity fails and leaves the buffer empty, the present lines write the opening, the `<!ELEMENT item (#PCDATA)>` line, an empty line, and then `]>`. If the buffer itself cannot be created, both declarations become empty lines. In both cases the document type is still well-formed, which is the worst outcome: nothing complains until a reference to `logo` no longer resolves.

This matters because of what callers do with the result. The program takes the returned string as the text of a document in several places, and replaces a document's text with it in at least one. An incomplete string there probably ends up saved over a complete one. An exception is the better signal: `out` is a local string in `xml()`, so when something throws, the caller gets no text at all rather than a damaged one.

For the type of the exception I follow what the DOM header already promises. Node creation throws `std::bad_alloc` when libxml2 cannot copy a text, for the same reason: the text would be left out silently. A null buffer has exactly one cause, so it gets `std::bad_alloc` too. A failed dump is less clear, since -1 does not tell why. There I throw `DomError` with `DomErrorCode::InvalidState`, whose message can name the declaration. In the example the message becomes: the document type cannot be written: libxml2 gave no text for the entity declaration "logo". `DomError` is a `std::runtime_error`, so a general handler for standard exceptions also receives it.

The check is `<= 0` rather than `< 0`. Everything that can stand in an internal subset, including a comment or a processing instruction, has at least its delimiters, so a successful dump cannot be zero bytes long. Depending on the library version, a buffer that runs into an error part way may probably report 0 instead of -1. Treating 0 as a failure covers that without rejecting any valid declaration.

To name the declaration I add `describeDeclaration`, which switches on the node type. Elements, entities and processing instructions are named by their own name. An attribute declaration also names its element, because `id` alone could mean any of a dozen declarations; `xmlAttribute` keeps that in `elem`. Its `name` field is the local part, so a prefix does not appear, and the comment says so. A comment has no useful name and is just called a comment. An unexpected node type falls back to the word declaration, because building an error message should not cause a second failure.

Throwing from inside the loop makes the manual `xmlBufferFree` wrong, as it would be skipped. It is already skipped today when appending to the output throws `std::bad_alloc`, so the buffer leaks in that case. I therefore put the buffer in a `std::unique_ptr` with a small deleter, which releases it on every way out. A `try` block around the loop that frees and rethrows would also work, but it is longer and easier to break later.

Another option is to skip the failed declaration and put a comment in its place. I reject it, because the result would still lack the declaration, and the caller would have to search the text to find out. Returning an empty string is no better, since `xml()` already returns one for a document without nodes. Whether each caller has a suitable handler around `xml()` still has to be checked, but an exception that reaches the top is easier to notice than a missing entity.

A test should pin down that success looks as before: a subset with an element, an attribute, an entity, a comment and a processing instruction, written from the node, gives each on its own line with trailing newlines trimmed. The trimming loop and the appends stay as they are, so that output does not move. The failure path needs an allocator that refuses on demand, which libxml2 allows through `xmlMemSetup`. Such a test would expect an exception and never a returned string with an empty line in the subset.

@@ -4,6 +4,10 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "doc/core/XmlDom.h"
 #include "doc/core/XmlDomInternal.h"
@@ -15,6 +19,47 @@
 using detail::Writer;
 
 namespace {
+
+struct BufferFree {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+using BufferHandle = std::unique_ptr<xmlBuffer, BufferFree>;
+
+// What an error message calls a node of the internal subset (an attribute
+// without its prefix).
+std::string describeDeclaration(const xmlNode* decl) {
+    auto quoted = [](const xmlChar* name) {
+        return " \"" + std::string(name != nullptr ? str(name) : "") + "\"";
+    };
+    switch (decl->type) {
+        case XML_ELEMENT_DECL:
+            return "element declaration" + quoted(decl->name);
+        case XML_ATTRIBUTE_DECL:
+            return "attribute declaration" + quoted(decl->name) + " of element" +
+                   quoted(reinterpret_cast<const xmlAttribute*>(decl)->elem);
+        case XML_ENTITY_DECL:
+            return "entity declaration" + quoted(decl->name);
+        case XML_PI_NODE:
+            return "processing instruction" + quoted(decl->name);
+        case XML_COMMENT_NODE:
+            return "comment";
+        default:
+            return "declaration";
+    }
+}
+
+// The declaration as libxml2 writes it; the text stands in the buffer until
+// its next use. Throws DomError when libxml2 fails to write it.
+std::string_view dumpDeclaration(xmlBufferPtr buffer, const xmlDtd* dtd, xmlNodePtr decl) {
+    xmlBufferEmpty(buffer);
+    // Whatever stands in a subset has its delimiters at least: no bytes is a failure too.
+    if (xmlNodeDump(buffer, dtd->doc, decl, 0, 0) <= 0) {
+        throw DomError(DomErrorCode::InvalidState,
+                       "the document type cannot be written: libxml2 gave no text for the " +
+                           describeDeclaration(decl));
+    }
+    return {str(xmlBufferContent(buffer)), std::size_t(xmlBufferLength(buffer))};
+}
 
 void writeDoctype(Writer& w, const xmlDtd* dtd, const std::string& asParsed) {
     if (!asParsed.empty()) {
@@ -39,19 +84,18 @@
     }
     if (dtd->children != nullptr) {
         w.raw(" [\n");
-        xmlBufferPtr buffer = xmlBufferCreate();
+        BufferHandle buffer(xmlBufferCreate());
+        if (buffer == nullptr) {
+            throw std::bad_alloc();
+        }
         for (xmlNodePtr decl = dtd->children; decl != nullptr; decl = decl->next) {
-            xmlBufferEmpty(buffer);
-            xmlNodeDump(buffer, dtd->doc, decl, 0, 0);
-            std::string_view text(str(xmlBufferContent(buffer)),
-                                  std::size_t(xmlBufferLength(buffer)));
+            std::string_view text = dumpDeclaration(buffer.get(), dtd, decl);
             while (!text.empty() && text.back() == '\n') {
                 text.remove_suffix(1);
             }
             w.raw(text);
             w.raw("\n");
         }
-        xmlBufferFree(buffer);
         w.raw("]");
     }
     w.raw(">");
@@ -59,6 +103,8 @@
 
 }  // namespace
 
+// Throws (DomError, std::bad_alloc) rather than return a text that lacks a
+// declaration of the internal subset: callers store what they get.
 std::string XmlDocument::xml() const {
     std::string out;
     const detail::DocState& state = *m_state;
